The fuzz target for procedure tables spells out the same property twice, once per reader: a built file must read, and its text form must build that file again. The two versions already differ in how they report a failure. State that property once for both readers. The same inputs must pass and fail as today. Failures may share one wording, and the row comparison may come last.

File and Text both end in the same sequence. They give a text to BuildPrtFromText, return quietly if the builder refuses it, require that ReadPrt accepts the result, and require that ExportPrtText of that table builds equal bytes again. File gets its text from a table it has read, and Text gets it straight from the input. The only property that belongs to File alone is the SameRows comparison with the table it started from.

The copies have drifted apart. Text checks has_value and the byte comparison separately, with a message for each. File folds both into one condition, so a rebuild that returns nullopt is reported as "a built file's text form builds another file", although no second file exists. I want one function, CheckText, that takes a text, runs the whole sequence with the separate checks, and returns the table it read, or nullopt when the builder refuses the text. Text then only wraps its bytes in a string_view and calls it. File passes its exported text and compares rows if a table comes back.

A narrower helper covering just the rebuild step would let File keep its row comparison in the middle, but the build, the refusal and the read check would still be written twice. Starting from the text removes all of that. The price is that the row comparison now runs after the rebuild checks. An input that breaks both properties therefore reports the rebuild first, but it aborts either way, because every condition is still tested. The messages for File's read and rebuild checks take Text's wording. The printed line number then points into CheckText for both readers, and byte 0 of the input still tells which reader ran.

Take an even first byte and a table that TextFormCarries accepts, and suppose its built file reads to equal rows but that file's text is refused. Today File aborts with the "builds another file" message; with CheckText it aborts with "the text form of a built file does not build". For an input of the single byte 1, the text is empty. The builder refuses a text without its header, so Text returns without a finding both before and after.

The string that ExportPrtText returns is a temporary, but it lives until the CheckText call finishes, and the returned PrtTable owns its data in strings and vectors, so passing a string_view is safe. The table inside CheckText is not const, so it can be moved out on return. Since the file now names std::optional itself, it should include that header. The comment on why a file is stable only from its first build on belongs next to the rebuild, so it moves there. No new test is needed, as this is itself the fuzz target; replaying an existing corpus, if there is one, should give the same set of passing inputs.

@@ -7,6 +7,7 @@
 //   - a text that builds gives a file that reads, and whose text builds
 //     that file again.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +50,23 @@
   return true;
 }
 
+// The table of the file a text builds, nullopt when the builder refuses the
+// text. The file must read, and its text form must build it again.
+std::optional<PrtTable> CheckText(std::string_view text) {
+  std::string error;
+  const auto built = BuildPrtFromText(text, error);
+  if (!built) return std::nullopt;
+  auto table = ReadPrt(*built, error);
+  FUZZ_CHECK(table.has_value(), "a file built from a text does not read");
+  // The builder writes what the text says, not the layout read: an empty
+  // type block becomes no block and the block area's other bytes go, so the
+  // file is the same from its first build on.
+  const auto again = BuildPrtFromText(ExportPrtText(*table), error);
+  FUZZ_CHECK(again.has_value(), "the text form of a built file does not build");
+  FUZZ_CHECK(*again == *built, "the text form of a built file builds another file");
+  return table;
+}
+
 void File(std::span<const std::uint8_t> bytes) {
   std::string error;
   const auto table = ReadPrt(bytes, error);
@@ -56,32 +74,16 @@
   std::vector<PrtRow> rows = PrtRows(*table);
   for (int column = 0; column < 3; ++column) SortPrtRows(rows, column);
   if (!TextFormCarries(*table)) return;
-  const std::string text = ExportPrtText(*table);
   // A table the text form cannot say (a group without procedures, numbers
   // that are not 0 .. n - 1) is refused by the builder; what it builds must
   // say the same.
-  const auto built = BuildPrtFromText(text, error);
-  if (!built) return;
-  const auto again = ReadPrt(*built, error);
-  FUZZ_CHECK(again.has_value(), "a file built from a table's text form does not read");
+  const auto again = CheckText(ExportPrtText(*table));
+  if (!again) return;
   FUZZ_CHECK(SameRows(PrtRows(*again), PrtRows(*table)), "a file built from a table's text form has other rows");
-  // The builder writes what the text says, not the layout read: an empty
-  // type block becomes no block and the block area's other bytes go, so the
-  // file is the same from its first build on.
-  const auto rebuilt = BuildPrtFromText(ExportPrtText(*again), error);
-  FUZZ_CHECK(rebuilt.has_value() && *rebuilt == *built, "a built file's text form builds another file");
 }
 
 void Text(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string error;
-  const auto built = BuildPrtFromText(text, error);
-  if (!built) return;
-  const auto table = ReadPrt(*built, error);
-  FUZZ_CHECK(table.has_value(), "a file built from a text does not read");
-  const auto again = BuildPrtFromText(ExportPrtText(*table), error);
-  FUZZ_CHECK(again.has_value(), "the text form of a built file does not build");
-  FUZZ_CHECK(*again == *built, "the text form of a built file builds another file");
+  CheckText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
